Complex division drops small parts of its operands even when the result has room for them. Dividing (1, 2^-1074) by (1, 0) gives (1, 0), so dividing by one loses the imaginary part. In single precision, (2^80, 2^-80) divided by (1, 0) also loses its imaginary part. This breaks the documented promise that division over- or underflows only where the quotient does. Division and inversion should keep that promise in both precisions when the two parts of an operand differ widely in size. Zero divisors and non-finite operands must give what they give today.

Quotient scales each operand by one power of two, taken from the larger of its two parts. That protects the larger part, but the smaller part gets the same shift regardless of its own size. If the larger part is well above 1, the shift is downwards, and a small companion can fall into the subnormal range or become zero. The digits are gone before Smith's formulas start, and the final ldexp cannot bring them back.

The simplest case is a = (1, 2^-1074) and b = (1, 0) in double. Both exponents are 1, so x.Im is ldexp(2^-1074, -1). That is 2^-1075, halfway between zero and the smallest subnormal, and it rounds to zero. The present lines therefore return (1, 0), although the exact quotient is a itself. Single precision needs much less extreme operands, because its range is narrow. With a = (2^80, 2^-80) and the same b, exponent_a is 81 and x.Im would be 2^-161, which is below the smallest float subnormal of 2^-149.

The divisor has the same weakness. Take a = (0, 2^1000) and b = (2^500, 2^-1000). Here exponent_b is 501, so y.Im becomes zero, ratio becomes zero, and the real part of the result is zero. The exact real part is very close to 2^-1000, which is an ordinary normal double. This matters because the header promises that CDiv over- or underflows only where the quotient does, and callers such as the bilinear transform and the polynomial root finder divide values whose parts can probably lie far apart.

A different common shift cannot solve this. The two parts of one operand can span the whole range of the type, so any single power of two that is safe for one part can be wrong for the other. Computing ratio from the unscaled b would rescue some divisors, but in the example above the ratio is 2^-1500, which no double holds. Splitting a into its real and imaginary parts and dividing each separately would repair the numerator and still leave that ratio at zero.

So I let every real value in the computation carry its own exponent. A small Scaled struct holds a fraction and an int exponent, and Split fills it with frexp, which also normalises subnormal inputs without loss. Products add the exponents and quotients subtract them, so the fractions stay at moderate sizes. Smith's formulas then keep their shape, with the same choice between the two branches, now made on the parts of b directly. Each result part returns to R in one last ldexp, and that is the only place where range can still be lost.

Addition is the delicate operator. Two terms have to share an exponent, and I move both to the larger one. A term so small that ldexp drops digits there is far below the last digit of the other term, so the rounded sum does not suffer. Zero needs separate treatment, because frexp gives it exponent 0, which says nothing about its size. If a zero took part in the choice of exponent, it could push a tiny nonzero term towards underflow and bring back the very fault I want to remove. When one term is zero, the other one therefore sets the exponent. The zeros are still added when the first term is zero, so two zeros combine their signs as ordinary addition does.

With the new lines, the first example splits a.Im into fraction 0.5 and exponent -1073. The ratio is zero, the denominator is 0.5 with exponent 1, and the imaginary part becomes 1 with exponent -1074, so the quotient is (1, 2^-1074). For the divisor example the ratio is 1 with exponent -1500. Its product with a.Im is 0.5 with exponent -499, and dividing by the denominator, 0.5 with exponent 501, gives 2^-1000. The imaginary part is 2^500, as it is today.

The checks for a zero divisor and for non-finite operands stay ahead of this code, so Split sees only finite values and the denominator is never zero. Ordinary operands go through the same sequence of roundings as before, since scaling by a power of two is exact for them. One caveat is a target where the compiler fuses a product and a sum into one operation. It may do that in the present expressions but not across the ldexp calls in the new addition, so a last digit could differ there.

Keeping the present formulas as a fast path beside the new arithmetic would avoid that caveat. It would also need a threshold that decides when a small part is safe, and a second copy of Smith's method to maintain. I prefer one path. The cost is two more frexp calls and the alignment in the sums, which replaces the scaling of x and y. I also include algorithm directly, because the new addition relies on std::max.

Tests should pin the three quotients above with exact equality, since all their inputs and expected results are powers of two or zero. Swapping the parts of the divisor would exercise the other branch in the same way. An inverse such as 1 / (0, 2^-1000) = (0, -2^1000) and a quotient of two equal large numbers should still come out exactly, and a quotient that truly exceeds the range should still become infinite in the last ldexp.

@@ -1,23 +1,53 @@
 /*
  * Implements the out-of-line complex functions for both precisions on two templates. Quotient is a
- * scaled form of Smith's division and serves every division and inverse. Power is binary
+ * form of Smith's division in which each real value carries its own exponent, and it serves every
+ * division and inverse. Power is binary
  * exponentiation that falls back on Quotient for negative exponents. The other functions convert
  * to std::complex or use std::hypot and the standard math functions.
  */
 #include "passband/foundation/complex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace passband {
 namespace {
 
+// The real number fraction * 2^exponent. The size lives in the exponent, so products and quotients of
+// any finite values neither overflow nor underflow.
+template <class R>
+struct Scaled {
+  R fraction = 0;
+  int exponent = 0;
+
+  friend Scaled operator*(Scaled a, Scaled b) { return {a.fraction * b.fraction, a.exponent + b.exponent}; }
+  friend Scaled operator/(Scaled a, Scaled b) { return {a.fraction / b.fraction, a.exponent - b.exponent}; }
+  friend Scaled operator+(Scaled a, Scaled b) {
+    // The exponent of a zero says nothing about its size, so the other term sets the exponent.
+    if (a.fraction == 0) return {a.fraction + b.fraction, b.exponent};
+    if (b.fraction == 0) return a;
+    // Digits that ldexp drops here lie far below the last digit of the larger term.
+    const int common = std::max(a.exponent, b.exponent);
+    return {std::ldexp(a.fraction, a.exponent - common) + std::ldexp(b.fraction, b.exponent - common), common};
+  }
+  friend Scaled operator-(Scaled a, Scaled b) { return a + Scaled{-b.fraction, b.exponent}; }
+};
+
+// Splits a finite value without loss; the fraction lies in [0.5, 1) in magnitude, or is zero.
+template <class R>
+Scaled<R> Split(R value) {
+  int exponent = 0;
+  const R fraction = std::frexp(value, &exponent);
+  return {fraction, exponent};
+}
+
 template <class R>
 bool IsFinite(BasicCplx<R> z) {
   return std::isfinite(z.Re) && std::isfinite(z.Im);
 }
 
-// Smith's quotient with the operands scaled into a range where neither a product nor the denominator can leave it.
+// Smith's quotient on Scaled values, so that only the last step, which stores the result, can over- or underflow.
 template <class R>
 BasicCplx<R> Quotient(BasicCplx<R> a, BasicCplx<R> b) {
   // For a zero divisor, each part is divided by |b.Re| = +0, which gives infinities with the signs
@@ -25,30 +55,27 @@
   if (b == BasicCplx<R>{}) return {a.Re / std::abs(b.Re), a.Im / std::abs(b.Re)};
   // Non-finite operands go to std::complex, whose rules for infinities and NaN then apply.
   if (!IsFinite(a) || !IsFinite(b)) return std::complex<R>(a) / std::complex<R>(b);
-  int exponent_a = 0;
-  int exponent_b = 0;
-  // frexp gives the exponent e for which the largest part lies in [0.5, 1) times 2^e, and ldexp by
-  // -e moves both operands there. For example, a = (3, 4) and b = (1, 2) give exponents 3 and 2,
-  // so x = (0.375, 0.5) and y = (0.25, 0.5).
-  static_cast<void>(std::frexp(std::max(std::abs(a.Re), std::abs(a.Im)), &exponent_a));
-  static_cast<void>(std::frexp(std::max(std::abs(b.Re), std::abs(b.Im)), &exponent_b));
-  const BasicCplx<R> x(std::ldexp(a.Re, -exponent_a), std::ldexp(a.Im, -exponent_a));
-  const BasicCplx<R> y(std::ldexp(b.Re, -exponent_b), std::ldexp(b.Im, -exponent_b));
-  BasicCplx<R> q;
-  // Smith's method divides by the larger part of y. In the example |y.Im| is larger, so the ratio
-  // is 0.5, the denominator 0.625 and q = (1.1, -0.2).
-  if (std::abs(y.Re) >= std::abs(y.Im)) {
-    const R ratio = y.Im / y.Re;
-    const R denominator = y.Re + y.Im * ratio;
-    q = {(x.Re + x.Im * ratio) / denominator, (x.Im - x.Re * ratio) / denominator};
+  // Each part has its own exponent, so a small part survives beside a large one.
+  const Scaled<R> a_re = Split(a.Re);
+  const Scaled<R> a_im = Split(a.Im);
+  const Scaled<R> b_re = Split(b.Re);
+  const Scaled<R> b_im = Split(b.Im);
+  Scaled<R> q_re;
+  Scaled<R> q_im;
+  // Smith's method divides by the larger part of b. For example, a = (3, 4) and b = (1, 2) give the
+  // ratio 0.5, the denominator 2.5 and the quotient (2.2, -0.4).
+  if (std::abs(b.Re) >= std::abs(b.Im)) {
+    const Scaled<R> ratio = b_im / b_re;
+    const Scaled<R> denominator = b_re + b_im * ratio;
+    q_re = (a_re + a_im * ratio) / denominator;
+    q_im = (a_im - a_re * ratio) / denominator;
   } else {
-    const R ratio = y.Re / y.Im;
-    const R denominator = y.Re * ratio + y.Im;
-    q = {(x.Re * ratio + x.Im) / denominator, (x.Im * ratio - x.Re) / denominator};
+    const Scaled<R> ratio = b_re / b_im;
+    const Scaled<R> denominator = b_re * ratio + b_im;
+    q_re = (a_re * ratio + a_im) / denominator;
+    q_im = (a_im * ratio - a_re) / denominator;
   }
-  // Undoes the scaling: 2^(3 - 2) turns q into (2.2, -0.4), which equals (3 + 4j) / (1 + 2j).
-  const int exponent = exponent_a - exponent_b;
-  return {std::ldexp(q.Re, exponent), std::ldexp(q.Im, exponent)};
+  return {std::ldexp(q_re.fraction, q_re.exponent), std::ldexp(q_im.fraction, q_im.exponent)};
 }
 
 template <class R>
